Judge the deck loads of the pour sequence and the tolerance of the eigenvalue solver. Today check_input faults a deck modulus or stud stiffness beyond any bridge, but a load of 5e12 in the same row passes, and so does a negative solver tolerance. Such jobs then go on to an analysis whose results mean nothing. A load may have either sign, so it should be judged by its size, and only where the segment has a length. The tolerance should be 0 to 1, judged when buckling is on and solver type 1 or 2 is chosen. Existing fault texts must stay as they are.

The pour sequence gives three numbers for each segment in each analysis: a deck modulus, a stud stiffness and a load. The loop in check_pour_sequence passes m.pour_e(k, j) and m.pour_k(k, j) to check_value, but it never looks at m.pour_load(k, j). A slipped exponent in the third number therefore goes unnoticed, while the same slip in either of the first two is a fault with its line and its segment.

check_buckling has a similar gap. It judges the solver type, and for type 2 it compares the size of m.sigma with MOST_SHIFT. The tolerance m.tol belongs to the same keyword and is not judged at all. A negative tolerance has no meaning as a limit on an error, and one above 1 would accept an error larger than the result, if the iteration takes it as a relative one, which it probably does.

This matters because of who relies on the check. The driver, the job exchange and the desk's new-input path all call check_input on what was read, and the header promises a fault for sizes beyond any bridge by many orders of magnitude. A load of 5e12 kips per foot is plainly such a size.

The load cannot simply go through check_value as it stands. Range has only POSITIVE and NOT_NEGATIVE, and check_value faults any value below 0 as negative. A load that acts upward is still a load, and nothing in the model description forbids it, so NOT_NEGATIVE would reject jobs that are sound. I need a third range, EITHER_SIGN, for which the sign is accepted and the bounds apply to the size.

The file already has one value of that kind, the shift. It is handled by hand in check_buckling, with its own constant, its own std::abs and its own message. I could copy that pattern for the load, but then two places would spell out the same rule. I prefer to teach check_value about signed values and let the shift use it too, provided that its message stays word for word the same.

Two things in that message differ from the usual one. The shift is "beyond any load factor" rather than "beyond any bridge", and what is allowed reads "at most" a number "in size" rather than a span. For the first I give Bounds a member with the default "any bridge", so the existing constants need no change. For the second I build the allowed text in a small function, allowed_values: a least of 0 gives "at most", anything else gives the span, and EITHER_SIGN adds "in size".

In check_value itself the bounds test now uses std::abs(value). For POSITIVE and NOT_NEGATIVE the negative values have already returned by then, so the size equals the value and the outcome is the same as before. The span text keeps its ", or 0" for NOT_NEGATIVE and still omits it for POSITIVE. A value of 0 passes the bounds as it does now.

For the load I take 1e-20 to 1e9 kip/ft. The unit follows the model description, which gives loads per length in kips per foot of girder. The upper bound is far above anything that could be built, so it catches broken exponents and not unusual designs. The lower bound follows the modulus and the stud stiffness: a load that is not 0 but is vanishingly small would probably push a buckling factor out of any useful range.

A segment without a length needs care. Today an empty segment before the last is skipped, and an empty last one is judged only for its stud stiffness, because it sets the studs of the last station. A load per foot over no length adds up to nothing, so I judge the load only where the modulus is judged. The header says that values which nothing uses are not judged, and this keeps to it.

With a third value, the body of the double loop would repeat the same row, line and stage arguments three times at a deep indentation. I move it into check_pour_row, which takes the analysis and the segment, and a short lambda there adds the stage to the name. The row formula, the skip conditions and the order of modulus before stud stiffness remain; the load comes last, so any new fault follows the existing ones of its row.

The tolerance is not negative and at most 1, and 0 stays allowed because it is the default in the model. I judge it only when the type is 1 or 2. With type 0 the default solver is used, and it probably brings a tolerance of its own; with any other type there is already a fault about the type. How the iteration treats a negative tolerance still has to be checked, but even if it silently replaces one, the file then says something other than what is computed. The fault goes to the keyword line, since I would have to check which of the solver's records holds the tolerance, and the message names the value anyway.

Take three deck segments, where analysis 1 segment 2 has a length, a sound modulus and stiffness, and a load of 5e12. Its row is 3 * 1 + 2 = 5. The present lines check the modulus and the stiffness and add no fault. The new lines add one for row 5, saying that "deck load of analysis 1 segment 2 is beyond any bridge", with the allowed span in kip/ft "in size, or 0". If the load is -2.5 instead, its size of 2.5 lies within the bounds and no fault appears, under either version.

For the solver, take buckling switched on, type 1 and a tolerance of -0.001. The present lines stay silent; the new ones add "tolerance is negative" with "0 or more" as what is allowed. With type 2 and a shift of -1e13, both versions report "shift is beyond any load factor", at the line of the last record and with the same "at most" text.

Tests should pin a load above the bound in both signs, a tiny load that is not 0, an ordinary negative load and a load of 0, the last two without a fault. An empty last segment with an absurd load must stay silent about the load while its stud stiffness is still judged. For the tolerance I want a negative value, a value above 1, exactly 0 and exactly 1, and the negative value again with type 0 and with buckling off, where no fault may appear. The full text of the shift fault deserves a case as well, because its wording now comes from shared code.

@@ -5,7 +5,8 @@
  * convert (good false) is skipped, so it is not judged a second time. The sign of a position or
  * length is judged on the value as typed, found through moved_value, because the cut toward zero
  * can turn a negative value into 0. Checks of positions and segment covers need LGBR read and not
- * negative.
+ * negative. A value that may have either sign, a deck load or the shift of the solver, is judged by
+ * its size alone.
  */
 #include "control/input_check.h"
 
@@ -41,19 +42,36 @@
 // Every caller first makes sure good_heads holds, so heads is not empty here.
 int head_line(const Input& in, Keyword k) { return in.block[k].heads.front().line; }
 
-enum class Range { POSITIVE, NOT_NEGATIVE };
+// EITHER_SIGN is for values that keep their meaning below 0: a load that acts upward is a load.
+enum class Range { POSITIVE, NOT_NEGATIVE, EITHER_SIGN };
 
 // What a value may be, beside 0, by many orders of magnitude beyond any bridge: numbers outside
 // would end in results that are none.
 struct Bounds {
-  // These bounds apply only to values other than 0; the Range alone decides about 0.
+  // These bounds apply only to values other than 0; the Range alone decides about 0. They hold for
+  // the size of the value, so a value of EITHER_SIGN has the same bounds below 0 as above it. A
+  // least of 0 sets no lower bound.
   double least, most;
   const char* unit;
+  const char* beyond = "any bridge";  // what a value outside is beyond, for the message
 };
 constexpr Bounds DIMENSION{1e-6, 1e6, " in"}, RADIUS{1e-6, 1e9, " in"}, AREA{1e-20, 1e6, " in2"},
     MODULUS{1e-20, 1e9, " ksi"}, STUD_STIFFNESS{1e-20, 1e12, " kip/in"}, STUD_COUNT{1, 1e6, ""};
-// Bound on the size of the shift sigma, in either sign, for solver type 2.
-constexpr double MOST_SHIFT = 1e12;  // a load factor
+// Load of a deck segment per length of girder, downward or upward.
+constexpr Bounds DECK_LOAD{1e-20, 1e9, " kip/ft"};
+// Settings of the eigenvalue solver, which are no quantities of a bridge. A tolerance above 1 would
+// accept an error larger than the result; the shift sigma, for solver type 2, is a load factor.
+constexpr Bounds TOLERANCE{0, 1, "", "any use"}, SHIFT{0, 1e12, "", "any load factor"};
+
+// What the bounds allow, for a message: "LEAST to MOST unit", or "at most MOST unit" if there is no
+// lower bound.
+std::string allowed_values(Range range, const Bounds& bounds) {
+  const std::string most =
+      number(bounds.most) + bounds.unit + (range == Range::EITHER_SIGN ? " in size" : "");
+  // "at most" includes 0, so 0 needs a mention only beside a lower bound.
+  if (bounds.least == 0) return "at most " + most;
+  return number(bounds.least) + " to " + most + (range == Range::POSITIVE ? "" : ", or 0");
+}
 
 void check_value(Input& in, Keyword k, int row, int line, const std::string& name, double value,
                  Range range, const Bounds& bounds) {
@@ -63,11 +81,11 @@
   // !(value > 0) also catches NaN. A 0 fails POSITIVE, while under NOT_NEGATIVE it passes both
   // tests and skips the bounds.
   if (range == Range::POSITIVE && !(value > 0)) return wrong(" is not positive", "above 0");
-  if (value < 0) return wrong(" is negative", "0 or more");
-  if (value != 0 && (value < bounds.least || value > bounds.most))
-    wrong(" is beyond any bridge", number(bounds.least) + " to " + number(bounds.most) +
-                                       bounds.unit +
-                                       (range == Range::NOT_NEGATIVE ? ", or 0" : ""));
+  if (range != Range::EITHER_SIGN && value < 0) return wrong(" is negative", "0 or more");
+  // Only a value of EITHER_SIGN can still be below 0 here; for the others the size is the value.
+  const double size = std::abs(value);
+  if (size != 0 && (size < bounds.least || size > bounds.most))
+    wrong(std::string(" is beyond ") + bounds.beyond, allowed_values(range, bounds));
 }
 
 // A position or length of that line as the file gives it, before the cut to the grid.
@@ -321,31 +339,37 @@
   }
 }
 
-// A segment without a length has no modulus; the last one sets the studs of the last station.
+// The values of one deck segment in one analysis, both counted from 1. A segment without a length
+// has no modulus and carries no load; the last one sets the studs of the last station.
+void check_pour_row(Input& in, int analysis, int segment) {
+  const Model& m = in.model;
+  // The first npour rows are the lengths, and each analysis adds npour rows, so row =
+  // npour·analysis + segment: with npour 3, analysis 2 segment 1 is row 7.
+  const int row = m.npour * analysis + segment;
+  const bool empty = m.pour_len(segment) == 0;
+  // An empty last segment is still judged, but only for its stud stiffness.
+  if (!good_row(in, POUR_SEQ, row) || (empty && segment < m.npour)) return;
+  const std::string stage =
+      " of analysis " + std::to_string(analysis) + " segment " + std::to_string(segment);
+  const int line = row_line(in, POUR_SEQ, row);
+  const auto judge = [&](const std::string& name, double value, Range range,
+                         const Bounds& bounds) {
+    check_value(in, POUR_SEQ, row, line, name + stage, value, range, bounds);
+  };
+  if (!empty) judge("deck modulus", m.pour_e(analysis, segment), Range::NOT_NEGATIVE, MODULUS);
+  judge("stud stiffness", m.pour_k(analysis, segment), Range::NOT_NEGATIVE, STUD_STIFFNESS);
+  // The load is given per length, so over no length it adds nothing, whatever its value.
+  if (!empty) judge("deck load", m.pour_load(analysis, segment), Range::EITHER_SIGN, DECK_LOAD);
+}
+
 void check_pour_sequence(Input& in) {
   const Model& m = in.model;
   // Here the segment count is the second single record of POUR_SEQ, index 1.
   check_count(in, POUR_SEQ, "number of segments", 1, m.npour, 1);
   if (m.npour >= 1) check_cover(in, POUR_SEQ, m.pour_len);
   if (!in.block[POUR_SEQ].complete) return;
-  for (int k = 1; k <= m.pour_e.rows(); ++k) {
-    for (int j = 1; j <= m.npour; ++j) {
-      // The first npour rows are the lengths, and each analysis k adds npour rows, so row =
-      // npour·k + j: with npour 3, analysis 2 segment 1 is row 7.
-      const int row = m.npour * k + j;
-      const bool empty = m.pour_len(j) == 0;
-      // An empty last segment is still judged, but only for its stud stiffness.
-      if (!good_row(in, POUR_SEQ, row) || (empty && j < m.npour)) continue;
-      const std::string stage =
-          " of analysis " + std::to_string(k) + " segment " + std::to_string(j);
-      const int line = row_line(in, POUR_SEQ, row);
-      if (!empty)
-        check_value(in, POUR_SEQ, row, line, "deck modulus" + stage, m.pour_e(k, j),
-                    Range::NOT_NEGATIVE, MODULUS);
-      check_value(in, POUR_SEQ, row, line, "stud stiffness" + stage, m.pour_k(k, j),
-                  Range::NOT_NEGATIVE, STUD_STIFFNESS);
-    }
-  }
+  for (int k = 1; k <= m.pour_e.rows(); ++k)
+    for (int j = 1; j <= m.npour; ++j) check_pour_row(in, k, j);
 }
 
 // Without the buckling check none of its settings is used.
@@ -360,10 +384,15 @@
   if (good_heads(in, SOLVER) && (m.solver_type < 0 || m.solver_type > 2))
     fault(in, SOLVER, 0, head_line(in, SOLVER), "solver type is none that exists",
           std::to_string(m.solver_type), "1 or 2, or 0 for the default");
+  // The tolerance is judged only for a type that the file chooses, not for the default. The fault
+  // points at the keyword line.
+  if (good_heads(in, SOLVER) && (m.solver_type == 1 || m.solver_type == 2))
+    check_value(in, SOLVER, 0, in.block[SOLVER].line, "tolerance", m.tol, Range::NOT_NEGATIVE,
+                TOLERANCE);
   // The shift is used only by type 2, and its bound holds in either sign.
-  if (good_heads(in, SOLVER) && m.solver_type == 2 && std::abs(m.sigma) > MOST_SHIFT)
-    fault(in, SOLVER, 0, in.block[SOLVER].heads.back().line, "shift is beyond any load factor",
-          number(m.sigma), "at most " + number(MOST_SHIFT) + " in size");
+  if (good_heads(in, SOLVER) && m.solver_type == 2)
+    check_value(in, SOLVER, 0, in.block[SOLVER].heads.back().line, "shift", m.sigma,
+                Range::EITHER_SIGN, SHIFT);
 }
 
 }  // namespace
